A ping's raw socket queues far more than the reply it waits for. Over IPv4 it queues the echo replies meant for other pings, and over IPv6 it queues ICMPv6 messages of every type. These take room in the socket's receive buffer, so concurrent pings with large payloads can push out the awaited reply and end in a false time-out. Have the kernel queue just the reply to the ping's own request, from the pinged address, in both families. If the kernel refuses, the ping should still go ahead and leave a warning as error text, as it does today for IPv4.

A raw ICMP socket is not tied to one conversation. The kernel hands a copy of each matching datagram to every open raw socket of that protocol, so whatever one ping provokes also arrives at the sockets of the pings running beside it. Today `PingSocket::Open` narrows this only for IPv4, where `kAllButReplies` makes the kernel drop every ICMP type except the echo reply. For IPv6 the condition begins with `!isIPv6`, so no filter is set and the socket takes ICMPv6 messages of every type.

The sorting then happens in user space. The wait receives a datagram with `recvfrom` and accepts it only if `IsFrom` and `IsEchoReply` both agree; otherwise it goes round again. That gives the right answer for datagrams that reach the process, but it cannot help with one that the kernel has already discarded because the socket's receive buffer was full.

This can really happen. The buffer is bounded, and a payload may be as large as `kMaxEchoPayload`, which is 65500 bytes, so a few replies to other pings can fill it. If the awaited reply arrives at that moment, the kernel drops it and the ping ends in a time-out although the host answered. Even when nothing is lost, each ping wakes up and copies the replies of all the others.

Two pings to 127.0.0.1 with the sequences 7 and 8 show the present behaviour. Both carry the identifier 2 from `kIdentifier`, and both replies have type 0, so both pass the ICMP type filter and are queued on both sockets. The ping with sequence 7 reads the reply for 8, compares `Load16(message + 6)` with 7 and skips it. For ::1 it is worse, because the socket also receives its own echo request, type 128, before the reply of type 129 arrives.

The remedy is to let the kernel make this decision before it queues anything. Linux offers classic BPF programs for that through `SO_ATTACH_FILTER`, and they work on raw sockets of both families. A datagram that the program refuses never counts against the receive buffer. I write a small class, `ReplyFilter`, that builds the program for one echo and one target and attaches it to the socket.

I consider a larger receive buffer first, but that only moves the limit: more pings or larger payloads reach it again, and the needless copies remain. A distinct identifier for each ping does not help either, since the type filter does not look at identifiers. The sequence already tells the pings of one process apart, so the missing part is only that the kernel knows which one to keep.

The program is a chain of requirements. Each loads a value, skips one instruction if it is equal, and otherwise reaches a return of 0, which drops the datagram. Type and code are compared as one 16-bit number, and identifier and sequence as one 32-bit number. For the ping with sequence 7 to 127.0.0.1, the half-word at offset 20 must be 0 and the word at offset 24 must be 0x00020007. The reply for sequence 8 has 0x00020008 there, so it is never queued on this socket.

The sender's address belongs in the program too, because another process may well use the same identifier and sequence towards another host. An IPv4 raw socket sees the IP header, so the sender is the word at offset 12, which is 0x7F000001 in the example. An IPv6 raw socket sees only the ICMPv6 message, so I load the address relative to the network header through `SKF_NET_OFF`, as four words from offset 8. That makes six requirements at most, of three instructions each, plus the final return: 19 instructions.

BPF loads convert from network byte order, so the numbers to compare with must be built high byte first. `Load16` already does this for 16 bits, and `Load32` extends it to the words of an address. A load beyond the end of a datagram makes the kernel drop it, so the program needs no length check of its own for truncated messages.

The IPv4 type filter stays, with its warning text, and IPv6 gets its counterpart, `ICMP6_FILTER`, which passes only `ICMP6_ECHO_REPLY`. This is cheap and still removes most of the noise if the BPF program cannot be attached. A refusal of either new option sets a warning naming that option and the ping goes on, following the rule that the present comment states for IPv4. A caller could notice those two new warning texts, but only on a system that refuses the options.

The order in `Network_PingHost` matters. The program needs `echo.Id` and `echo.Seq`, so it can only be attached after both are set, and it must be in place before the request is sent. I therefore call `Expect` right after `echo.Size` is clamped and before `MakeEchoRequest`. `echo.Tick` is still taken later, so the extra system calls do not count in the elapsed time.

A gap remains between opening the socket and attaching the program, during which foreign datagrams may already be queued and take up room. `Expect` therefore empties the queue once the program is attached. Nothing valuable can be lost, because the request has not been sent yet. The loop ends because the queue can then only grow by a datagram that matches this echo. If attaching fails I skip this step, since the queue would fill again anyway.

The checks in user space stay as they are. `IsFrom` and `IsEchoReply` are needed when a filter is refused, and the comparison of the payload happens nowhere else. The layout of the echo header is now used in three places, namely writing the request, checking the reply and building the program. I give the offsets names and share `MessageStart` and `ReplyType`, so that the program and `IsEchoReply` cannot drift apart. Neither `MakeEchoRequest` nor `IsEchoReply` changes its signature or its results, which the internal tests call directly.

A test should start many pings to the loopback address at once with a payload of 65500 bytes and expect each of them to succeed, for 127.0.0.1 and for ::1. It needs the right to open raw sockets, as any successful ping does. Single pings in both families should still succeed as well, because a wrong offset in the program would show there as a time-out. The existing cases for the request's bytes and for rejected replies pin down that the named offsets hold the same values as the plain numbers.

@@ -4,6 +4,7 @@
 #include <ZKQ_general/ping.h>
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <stdlib.h>
@@ -23,12 +24,22 @@
 constexpr size_t kIPv4HeaderSize = 20;
 // The TTL is byte 8 of the IPv4 header, which raw IPv4 sockets deliver with each datagram.
 constexpr size_t kTTLOffset = 8;
+// The sender's address in the IP header of each family.
+constexpr uint32_t kIPv4SenderOffset = 12;
+constexpr uint32_t kIPv6SenderOffset = 8;
+// The fields of the echo header, which both families share. The type is its first byte.
+constexpr uint32_t kCodeOffset = 1;
+constexpr uint32_t kChecksumOffset = 2;
+constexpr uint32_t kIdentifierOffset = 4;
+constexpr uint32_t kSequenceOffset = 6;
 constexpr uint16_t kIdentifier = 2;
 // These are Linux's SOL_RAW level and ICMP_FILTER option.
 constexpr int kRawLevel = 255;
 constexpr int kIcmpFilter = 1;
 // A set bit makes the kernel drop that ICMP type, so only echo replies reach the socket.
 constexpr uint32_t kAllButReplies = ~(uint32_t{1} << ICMP_ECHOREPLY);
+// Added to an offset, it makes a BPF load count from the IP header, which raw IPv6 sockets do not deliver.
+constexpr auto kNetworkHeader = static_cast<uint32_t>(SKF_NET_OFF);
 constexpr size_t kAlphabet = 26;
 
 // It is incremented atomically and wraps from 65535 to 0.
@@ -50,6 +61,11 @@
 unsigned Load16(const unsigned char* from)
 {
     return static_cast<unsigned>(from[0] << 8 | from[1]);
+}
+
+uint32_t Load32(const unsigned char* from)
+{
+    return uint32_t{Load16(from)} << 16 | Load16(from + 2);
 }
 
 /// The Internet checksum.
@@ -87,6 +103,74 @@
                                       start.tv_nsec / kMillisecond);
 }
 
+/// Where the ICMP message begins in what a raw socket delivers.
+size_t MessageStart(bool isIPv6)
+{
+    return isIPv6 ? 0 : kIPv4HeaderSize;
+}
+
+unsigned ReplyType(bool isIPv6)
+{
+    return isIPv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+}
+
+/// A classic BPF program, which the kernel runs over each datagram before queuing it. It keeps the reply
+/// to one echo and drops the rest, also the replies to other pings. The payload is not looked at.
+class ReplyFilter {
+public:
+    ReplyFilter(const ICMPCONTEXT& echo, const SocketAddress& target)
+    {
+        const bool isIPv6 = target.any.sa_family == AF_INET6;
+        const auto message = static_cast<uint32_t>(MessageStart(isIPv6));
+        // Type and code are compared as one number, with a code of 0; so are identifier and sequence.
+        Require(BPF_H, message, ReplyType(isIPv6) << 8);
+        Require(BPF_W, message + kIdentifierOffset, uint32_t{echo.Id} << 16 | echo.Seq);
+        if (isIPv6)
+            RequireSender(kNetworkHeader + kIPv6SenderOffset, target.v6.sin6_addr.s6_addr,
+                          sizeof target.v6.sin6_addr);
+        else
+            RequireSender(kIPv4SenderOffset, reinterpret_cast<const unsigned char*>(&target.v4.sin_addr),
+                          sizeof target.v4.sin_addr);
+        // What is returned is how many bytes to keep: all.
+        Add(BPF_RET | BPF_K, static_cast<uint32_t>(kLargestDatagram));
+    }
+
+    /// 0, or -1 with errno. The kernel makes its own copy of the program.
+    int AttachTo(int socket)
+    {
+        const sock_fprog program = {size_, steps_};
+        return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
+private:
+    // Type with code, identifier with sequence, and the four words of an IPv6 address.
+    static constexpr size_t kMostRequirements = 6;
+    static constexpr size_t kStepsOfEach = 3;
+
+    void Add(unsigned code, uint32_t operand, uint8_t skippedIfTrue = 0)
+    {
+        steps_[size_++] = {static_cast<uint16_t>(code), skippedIfTrue, 0, operand};
+    }
+
+    /// Drops the datagram unless the number at an offset has this value. Loads turn network order into
+    /// the host's, and one beyond the end drops the datagram, too.
+    void Require(unsigned width, uint32_t offset, uint32_t value)
+    {
+        Add(BPF_LD | BPF_ABS | width, offset);
+        Add(BPF_JMP | BPF_JEQ | BPF_K, value, 1);
+        Add(BPF_RET | BPF_K, 0);
+    }
+
+    void RequireSender(uint32_t offset, const unsigned char* address, size_t size)
+    {
+        for (size_t i = 0; i < size; i += sizeof(uint32_t))
+            Require(BPF_W, offset + static_cast<uint32_t>(i), Load32(address + i));
+    }
+
+    sock_filter steps_[kMostRequirements * kStepsOfEach + 1] = {};
+    unsigned short size_ = 0;
+};
+
 /// The socket of one ping.
 class PingSocket {
 public:
@@ -100,16 +184,48 @@
         const int protocol = isIPv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
         if (!S_Open(&sy_, isIPv6 ? AF_INET6 : AF_INET, SOCK_RAW, protocol))
             return FALSE;
-        // A failing filter only sets a warning; the ping still goes ahead and relies on
-        // IsEchoReply to sort replies.
-        if (!isIPv6 && setsockopt(Get(), kRawLevel, kIcmpFilter, &kAllButReplies, sizeof kAllButReplies) != 0)
-            GeneralMisc_SetErrorString("WARNING: setsockopt(ICMP_FILTER)");
+        // A failing filter, here or in Expect(), only sets a warning; the ping still goes ahead and
+        // relies on IsFrom and IsEchoReply to sort replies.
+        if (FilterTypes(isIPv6) != 0)
+            GeneralMisc_SetErrorString(isIPv6 ? "WARNING: setsockopt(ICMP6_FILTER)"
+                                              : "WARNING: setsockopt(ICMP_FILTER)");
         return TRUE;
     }
+
+    /// Narrows what the socket queues to the reply to one echo; to be called before the request is sent.
+    void Expect(const ICMPCONTEXT& echo, const SocketAddress& target)
+    {
+        if (ReplyFilter(echo, target).AttachTo(Get()) != 0) {
+            GeneralMisc_SetErrorString("WARNING: setsockopt(SO_ATTACH_FILTER)");
+            return;
+        }
+        // What came before the filter was there would still take room from the reply.
+        DiscardQueued();
+    }
+
     int Get() const { return Descriptor(sy_.sd); }
 
 private:
     static constexpr int kHardClose = 1;
+
+    /// Lets only echo replies through, of whatever ping; 0, or -1 with errno.
+    int FilterTypes(bool isIPv6) const
+    {
+        if (!isIPv6)
+            return setsockopt(Get(), kRawLevel, kIcmpFilter, &kAllButReplies, sizeof kAllButReplies);
+        icmp6_filter types = {};
+        ICMP6_FILTER_SETBLOCKALL(&types);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &types);
+        return setsockopt(Get(), IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types);
+    }
+
+    void DiscardQueued() const
+    {
+        // One byte is room enough: the rest of each datagram is lost with it.
+        unsigned char byte = 0;
+        while (recv(Get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
 
     SOCKET_ZKQ sy_ = {{}, 0, 0, kNoSocket, nullptr, 0};
 };
@@ -132,7 +248,8 @@
         const ssize_t size = recvfrom(socket.Get(), datagram, kLargestDatagram, MSG_DONTWAIT, &sender.any, &length);
         if (size < 0 && errno != EINTR && errno != EAGAIN)
             return errno;
-        // Datagrams from other hosts, or replies to other pings, are skipped and the wait goes on.
+        // The kernel's filter leaves only replies with a wrong payload to be skipped here. Where it was
+        // refused, datagrams from other hosts and replies to other pings are skipped, too.
         if (size > 0 && IsFrom(sender, target) &&
             IsEchoReply(echo, target.any.sa_family == AF_INET6, datagram, static_cast<size_t>(size)))
             return 0;
@@ -176,28 +293,28 @@
     // request must hold kEchoHeaderSize + Size bytes.
     const size_t size = kEchoHeaderSize + static_cast<size_t>(echo.Size);
     request[0] = isIPv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
-    request[1] = 0;
+    request[kCodeOffset] = 0;
     // The checksum field must be zero while the sum is taken over the message.
-    Store16(request + 2, 0);
-    Store16(request + 4, echo.Id);
-    Store16(request + 6, echo.Seq);
+    Store16(request + kChecksumOffset, 0);
+    Store16(request + kIdentifierOffset, echo.Id);
+    Store16(request + kSequenceOffset, echo.Seq);
     for (size_t i = kEchoHeaderSize; i < size; ++i)
         request[i] = PatternAt(i - kEchoHeaderSize);
-    Store16(request + 2, Checksum(request, size));
+    Store16(request + kChecksumOffset, Checksum(request, size));
 }
 
 bool IsEchoReply(const ICMPCONTEXT& echo, bool isIPv6, const unsigned char* datagram, size_t size)
 {
-    const size_t start = isIPv6 ? 0 : kIPv4HeaderSize;
+    const size_t start = MessageStart(isIPv6);
     const auto payload = static_cast<size_t>(echo.Size);
     if (size < start + kEchoHeaderSize + payload)
         return false;
     const unsigned char* const message = datagram + start;
-    if (message[0] != (isIPv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY) || message[1] != 0)
+    if (message[0] != ReplyType(isIPv6) || message[kCodeOffset] != 0)
         return false;
     // Every ping of this process uses the same identifier, so the sequence is what tells
-    // concurrent pings apart.
-    if (Load16(message + 4) != echo.Id || Load16(message + 6) != echo.Seq)
+    // concurrent pings apart. ReplyFilter has the kernel compare the same fields.
+    if (Load16(message + kIdentifierOffset) != echo.Id || Load16(message + kSequenceOffset) != echo.Seq)
         return false;
     for (size_t i = 0; i < payload; ++i)
         if (message[kEchoHeaderSize + i] != PatternAt(i))
@@ -225,6 +342,8 @@
     echo.Seq = __atomic_add_fetch(&g_Sequence, 1, __ATOMIC_RELAXED);
     // A negative Size gives an empty payload; a larger one is cut to kMaxEchoPayload.
     echo.Size = std::clamp(Size, 0, kMaxEchoPayload);
+    // From here on the replies to other pings take no room in this socket's receive buffer.
+    socket.Expect(echo, target);
     MakeEchoRequest(echo, isIPv6, datagram.get());
     // The clock starts after the request is built, right before it is sent.
     echo.Tick = MonotonicNow();
